The follower tests are about fading, but they look at alpha only at the ends of a fade. A panel that jumps straight to its final alpha passes them. The test for replacing a waiting fade-out also passes when that fade-out never begins. The tests should confirm that alpha is part way during the fades in the normal, paused and replaced cases. They should also confirm that the replaced fade-out was really running, and that a later phase outside the mask still hides the panel. Otherwise a regression in the fade goes unnoticed. Only the tests change.

The first test steps 0.3 s after the fade-out begins and then checks only that the object is inactive. It enters Play, steps another 0.3 s and expects alpha to be 1. Nothing between those points looks at alpha. A `CanvasGroup` starts with alpha 1, so a follower that switched `interactable` and the active flag but never touched alpha would satisfy this test from start to finish.

The paused test is somewhat better, because its comment expects alpha to reach 0 during one real second. However, one second is four times the 0.25 s fade, so a jump to 0 in the first frame looks the same as a real fade. The replacement test has the most serious gap. It enters Start, steps 0.1 s and enters End, and then checks that the object is active with alpha 1. If the follower ignored Start altogether, there would be no pending deactivation to replace, and both checks would still hold.

What is missing is an observation in the middle of a fade. With `kDt` at 1/32 s, `StepSeconds(0.1f, kDt)` runs 4 steps, or 0.125 s, which is half of the 0.25 s fade. For a fade-out from 1, alpha should then be about 0.5, give or take a step depending on when the fader counts its first frame. I therefore check only that alpha lies strictly between 0 and 1. An exact value would tie these tests to the fader's frame accounting, which is its own concern and not the follower's.

That check is needed in several tests, so it belongs in the fixture as a small predicate, `PartlyFaded`. It returns an `AssertionResult` instead of a plain bool, so that a failure prints the alpha it found. A void helper with its own expectations would report the helper's line rather than the line of the test that failed, and it could not be used with `ASSERT_TRUE` to stop a test whose precondition is missing.

In the first test I split each 0.3 s wait into 0.1 s and 0.18 s. The wait of 0.3 s takes 10 steps, and the two parts take 4 and 6, so the existing checks on the active flag and on alpha 1 still run after the same number of steps. A second part of 0.2 s would take 7 steps and would make those checks slightly more lenient. For a follower that never writes alpha, the present lines pass with alpha at 1 throughout. The new lines fail at the first midpoint, and again at the check for 0 once the object is inactive.

In the paused test the midpoint comes before the existing one-second wait, so the panel is still observed for that whole second afterwards. Being part way after 0.1 s of real time shows that the fade moves while the game is paused. The object must also be active and not interactable at that point. A jump to 0 passes today, and the new check rejects it with alpha 0.

In the replacement test the midpoint is a precondition, so I use assertions there: alpha is 1 before Start, and afterwards it is partial, the group is not interactable and the object is still active. A follower that ignores Start reaches that point with alpha 1 and now fails. Right after End, the group must be interactable again and alpha must still be partial, because the fader starts a new fade from the current opacity. I also enter Start once more at the end and let the fade-out complete, since replacing one sequence must not prevent the next one from hiding the object.

The main edge case is timing. The midpoint is several steps away from either end, so a one-frame difference in when a fade starts does not break it. The fader runs its fade on the `RoutineManager`, so the deactivation should not cut off the last write of 0, and the final checks leave a couple of steps beyond 0.25 s. The existing expectations all stay, and the follower and the fader need no change.

@@ -39,6 +39,13 @@
         f.stateToMatch = mask;
         return f;
     }
+    // True strictly between the two ends of a fade, so neither a jump to an end nor a fade that
+    // never began passes for one under way.
+    ::testing::AssertionResult PartlyFaded() const {
+        const float alpha = group->alpha();
+        if (alpha > 0.0f && alpha < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "alpha is " << alpha << ", not part way";
+    }
     GameController& AddController() {
         return world.CreateObject("GameController").AddComponent<GameController>();
     }
@@ -54,13 +61,21 @@
     EXPECT_TRUE(follower.initialized());
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_FALSE(group->interactable);
-    world.StepSeconds(0.3f, kDt);
+    // 0.1 s is 4 steps, half of the fade; the 0.18 s after it is 6 more, which go past the fade's
+    // end.
+    world.StepSeconds(0.1f, kDt);
+    EXPECT_TRUE(PartlyFaded());
+    EXPECT_TRUE(object.ActiveSelf()) << "active while it fades out";
+    world.StepSeconds(0.18f, kDt);
+    EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_FALSE(object.ActiveSelf()) << "inactive once fadeDuration game seconds passed";
 
     controller.EnterPlayState();
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_TRUE(group->interactable);
-    world.StepSeconds(0.3f, kDt);
+    world.StepSeconds(0.1f, kDt);
+    EXPECT_TRUE(PartlyFaded());
+    world.StepSeconds(0.18f, kDt);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     EXPECT_TRUE(object.ActiveSelf());
 }
@@ -76,6 +91,11 @@
 
     controller.Pause();
     controller.EnterEndState();
+    // Half of the fade in real time: the alpha moves although the game time stands still.
+    world.StepSeconds(0.1f, kDt);
+    EXPECT_TRUE(PartlyFaded());
+    EXPECT_FALSE(group->interactable);
+    EXPECT_TRUE(object.ActiveSelf());
     // One real second is four times the 0.25 s fade, so alpha reaches 0, yet no game time passes
     // and the object stays active.
     world.StepSeconds(1.0f, kDt);
@@ -98,14 +118,28 @@
     world.Step(kDt);
     controller.EnterPlayState();
     world.StepSeconds(0.3f, kDt);
+    ASSERT_FLOAT_EQ(group->alpha(), 1.0f);
     controller.EnterStartState();  // fades out, waiting to deactivate
     world.StepSeconds(0.1f, kDt);
+    // Without a fade out under way there is nothing to replace, and the checks after the End phase
+    // would hold even for a follower that ignored the Start phase.
+    ASSERT_TRUE(PartlyFaded());
+    ASSERT_FALSE(group->interactable);
+    ASSERT_TRUE(object.ActiveSelf());
     controller.EnterEndState();  // matches again before the wait ends
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(PartlyFaded()) << "the fade in goes on from the alpha reached";
     // 0.5 s is longer than what was left of the 0.25 s wait, so a deactivation still pending from
     // the Start phase would show here as an inactive object.
     world.StepSeconds(0.5f, kDt);
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    // A fade out left to finish still hides the object after one was replaced.
+    controller.EnterStartState();
+    world.StepSeconds(0.3f, kDt);
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(object.ActiveSelf());
 }
 
 TEST_F(FadeOnStateTest, WithoutAFaderItLogsAnErrorAndSwitchesTheObjectAtOnce) {
